Make the progress bar follow the whole merge of a programming file. Today it moves during the early tables, then stands still while trunks, sites, trunk frequencies, talkgroups and bandplans load, so a trunked file looks stuck for most of the read. The bar's maximum is also wrong: it is too low for a file with few tables, so the bar fills early, and it counts locations, which the merge never reads. The bar should advance for every record read and be full exactly when the last one is in, also after a conversion. Messages and loaded records stay as they are.

The bar has two halves that have to agree: the maximum that `read` announces through `progressMax`, and the steps that the readers take through `progressStep`. At present neither half is right. The maximum is a sum of header counts that does not equal the number of sections, and five of the readers do not step at all.

I start with the steps. `readChannels` calls `progressStep` once for each section, before its check on every tenth number. `readTrunks`, `readSites`, `readTrunkFrequencies`, `readTalkgroups` and `readBandplans` have the same check, the same message and the same call to `breathe`, but no step. The message changes while these tables load, and the bar does not. In a trunked file the trunk frequencies and talkgroups are often most of the records, so the bar stands still for most of the time that the user waits.

Now the maximum. Every loop runs from 0 up to and including the count, so a count is the highest section number and a table with count 3 holds four sections. A missing header key gives -1, which correctly means no sections to the loops. In the sum, however, each present table contributes one too few, and each missing table takes one away from the others.

A conventional file shows the effect. Take `SystemCount` 1, `GroupCount` 3, `ChannelCount` 9 and no other count key. The present sum is 1 + 3 + 9 minus 6 for the six missing keys, which is 7. The file holds 2 + 4 + 10 = 16 sections. As `StatusBoard` stops its steps at the maximum, the bar is full at the first channel and nine more channels load behind a full bar. With the new total the maximum is 16 and the tenth channel fills it.

A trunked file fails the other way. Take `SystemCount` 0, `GroupCount` 1, `ChannelCount` 3, `TrunkCount` 0, `TFreqCount` 19 and `TGIDCount` 99, with sites, bandplans and locations missing. The present maximum is 119, and the steps are one for the system, two for the groups and four for the channels. The bar stops at 7 of 119 while 121 more records load, and then it drops back to 0. Under the new lines the maximum is 1 + 2 + 4 + 1 + 20 + 100 = 128, and the last talkgroup is step 128.

`LocationCount` is part of the present sum as well. Its value goes straight into `progressMax` and is stored nowhere, and no table of the merge corresponds to it. If only the missing steps were supplied, a file with ten or more locations would still end short of a full bar. I therefore leave locations out of the total. If the merge reads them one day, their table can join the list that is summed.

The time of the count matters too. The present maximum is set before the command sets are compared, but a conversion changes the tables: it can add groups or sites, and flattening empties the site table. A system with three sites that is flattened into one extra group would leave the early total two too high. I set the maximum after the conversion, next to the `radioBase` log line, when the counts are the ones that the readers will loop over.

For the total I sum the larger of 0 and `r->count + 1` over the eight ranges. That turns -1 into 0, and it also treats a damaged count below -1 as empty, which is how the `n <= count` loops behave. An empty document gives a maximum of 0 where the present sum would be -9.

The simplest way to supply the steps would be to copy the two-line check on `status_` and the call to `progressStep` into five more functions. Exactly that pair is what those five readers lack, so I prefer one small class in the anonymous namespace, `TableProgress`, which holds the `Breather` and takes the step. A reader can then no longer show its messages without moving the bar. It can be local to this source file, whereas a new member function would have to be declared in the class's header.

The message itself stays in the reader and is passed as a lambda. The readers differ in their text and in whether `status` also logs it: trunks, trunk frequencies and bandplans pass `true`, while channels, sites and talkgroups do not. Passing the lambda keeps these differences where they are and lets `status` remain the one place that sends these messages to the panel and the log. It also means that the text is still formatted only for every tenth section. The lambda captures `n` by reference, which is safe because it runs before the call returns.

Order inside the helper is important. The step comes first, as it already does in `readChannels`, then the message on every tenth number, then the breather. If the window processed its events before the message was set, the panel could paint the previous text. Section 0 still shows a message at once, since 0 is divisible by ten. The status board may be null, so the helper checks its pointer before stepping, and `status` makes its own check as before.

The readers for systems and groups probably do not need the helper, because they take their own steps and show a message for every record rather than for every tenth; I still have to check that each steps exactly once per section. The extra cost elsewhere is one signal per record, which channels already pay. The breather keeps its own time limit, so event processing does not become more frequent in the readers that gain steps.

When the user declines a conversion, the merge now ends before any maximum has been announced. The bar keeps the maximum of the previous operation and is set to 0, so it looks empty, as it should. The one visible difference is that `progressMaximum` is not replaced in that case, and I know of nothing that relies on it.

A test should connect to `progressChanged` on a `StatusBoard` and merge a small document with some sections in all eight tables. It should check that the announced maximum equals the number of sections and that the value reaches it once, with the last bandplan. A second case with only systems, groups and channels pins down the missing keys, for instance the 16 of the example above. A third with a `LocationCount` should still end full, and a flattened document should do so as well. A merge with a null board should load the same records without a crash.

@@ -65,6 +65,32 @@
   return it != first.constEnd() ? *it : second.value(value, -1);
 }
 
+// Paces the reading of one table. Every section steps the progress bar, so that the bar is full
+// when the number of sections announced by read has been loaded. Every tenth section also shows
+// its message and lets the window breathe.
+class TableProgress {
+public:
+  // board may be null: then only the messages and the breathing remain.
+  explicit TableProgress(StatusBoard* board) : board_(board) {}
+
+  // To be called once for each section with its number; show reports that number to the user.
+  template <class Show> void operator()(int n, Show&& show) {
+    if (board_)
+      board_->progressStep();
+    if (n % kMessageEvery != 0)
+      return;
+    show();
+    // Only after the message, so that the window paints the new text and not the one before.
+    breathe_();
+  }
+
+private:
+  static constexpr int kMessageEvery = 10;
+
+  StatusBoard* board_;
+  Breather breathe_;
+};
+
 } // namespace
 
 QByteArray VtrMerge::Range::name(int n) const {
@@ -118,10 +144,6 @@
   tfreqs_.count = count("TFreqCount");
   tgids_.count = count("TGIDCount");
   bandplans_.count = count("BandplanCount");
-  if (status_)
-    status_->progressMax(systems_.count + groups_.count + channels_.count + trunks_.count +
-                         sites_.count + tfreqs_.count + tgids_.count + bandplans_.count +
-                         count("LocationCount"));
 
   // Kept so a declined conversion can put the base index back, since reserveIndexes and the
   // conversion both raise it.
@@ -147,6 +169,18 @@
 
   s.nextIndex();
   log_.log(QStringLiteral("readVtr(): radioBase: now=%1").arg(s.baseIndex));
+
+  // The bar counts the sections that the readers below go through, one step each. That number is
+  // known only now, since a conversion adds groups or sites and may drop all sites. A count is
+  // the highest section number, so a table holds one section more than its count, and a missing
+  // table (-1) holds none. Locations are not read and so not counted.
+  if (status_) {
+    int sections = 0;
+    for (const Range* r :
+         {&systems_, &groups_, &channels_, &trunks_, &sites_, &tfreqs_, &tgids_, &bandplans_})
+      sections += qMax(0, r->count + 1);
+    status_->progressMax(sections);
+  }
 
   // Order matters: each reader looks up moves filled by the ones before it, and a reference to a
   // parent not yet read would become -1.
@@ -341,15 +375,12 @@
 }
 
 void VtrMerge::readChannels() {
-  Breather breathe;
+  TableProgress progress(status_);
   const ModelCapabilities caps = model_.capabilities();
   for (int n = 0; n <= channels_.count; ++n) {
-    if (status_)
-      status_->progressStep();
-    if (n % 10 == 0) {
+    progress(n, [&] {
       status(QStringLiteral("Loading channel %1 of %2").arg(n).arg(channels_.count));
-      breathe();
-    }
+    });
     TVTChannel rec = readSection(doc_, channels_.name(n), n, vtrfields::channel());
     rec.Index = store_.nextIndex();
     rec.SystemIndex = moved(systemMoves_, rec.SystemIndex);
@@ -369,12 +400,11 @@
 
 // Trunks keep their system's (moved) index.
 void VtrMerge::readTrunks() {
-  Breather breathe;
+  TableProgress progress(status_);
   for (int n = 0; n <= trunks_.count; ++n) {
-    if (n % 10 == 0) {
+    progress(n, [&] {
       status(QStringLiteral("Loading trunk %1 of %2").arg(n).arg(trunks_.count), true);
-      breathe();
-    }
+    });
     TVTTrunk rec = readSection(doc_, trunks_.name(n), n, vtrfields::trunk());
     // No index is taken from the store for trunks.
     rec.Index = moved(systemMoves_, rec.Index);
@@ -384,7 +414,7 @@
 
 // Sites, and the bandplans they own.
 void VtrMerge::readSites() {
-  Breather breathe;
+  TableProgress progress(status_);
   QHash<qint32, QList<int>> siteBandplans; // old owner -> bandplan sections not yet moved
   // Only command set 2 bandplans belong to sites; their Index holds the old index of the owning
   // site, and each list keeps section order.
@@ -392,10 +422,9 @@
     if (bandplanSet(b) == 2)
       siteBandplans[integerAt(doc_, bandplans_.name(b), "Index", -1)].append(b);
   for (int n = 0; n <= sites_.count; ++n) {
-    if (n % 10 == 0) {
+    progress(n, [&] {
       status(QStringLiteral("Loading site %1 of %2").arg(n).arg(sites_.count));
-      breathe();
-    }
+    });
     const qint32 fresh = store_.nextIndex();
     const qint32 old = integerAt(doc_, sites_.name(n), "Index", -1);
     TVTSite rec = readSection(doc_, sites_.name(n), n, vtrfields::site());
@@ -427,12 +456,11 @@
 }
 
 void VtrMerge::readTrunkFrequencies() {
-  Breather breathe;
+  TableProgress progress(status_);
   for (int n = 0; n <= tfreqs_.count; ++n) {
-    if (n % 10 == 0) {
+    progress(n, [&] {
       status(QStringLiteral("Loading trunk frequency %1 of %2").arg(n).arg(tfreqs_.count), true);
-      breathe();
-    }
+    });
     TVTTrunkFrequency rec = readSection(doc_, tfreqs_.name(n), n, vtrfields::trunkFrequency());
     rec.Index = store_.nextIndex();
     // For GroupIndex without lifting: 12 found in groupMoves_ as 12 to 405 gives 405; if it is
@@ -447,12 +475,11 @@
 }
 
 void VtrMerge::readTalkgroups() {
-  Breather breathe;
+  TableProgress progress(status_);
   for (int n = 0; n <= tgids_.count; ++n) {
-    if (n % 10 == 0) {
+    progress(n, [&] {
       status(QStringLiteral("Loading TGID %1 of %2").arg(n).arg(tgids_.count));
-      breathe();
-    }
+    });
     TVTTalkgroupID rec = readSection(doc_, tgids_.name(n), n, vtrfields::talkgroup());
     rec.Index = store_.nextIndex();
     rec.SystemIndex = moved(systemMoves_, rec.SystemIndex);
@@ -463,12 +490,11 @@
 
 // Bandplans follow their system (command set 1) or site (command set 2).
 void VtrMerge::readBandplans() {
-  Breather breathe;
+  TableProgress progress(status_);
   for (int n = 0; n <= bandplans_.count; ++n) {
-    if (n % 10 == 0) {
+    progress(n, [&] {
       status(QStringLiteral("Loading bandplan %1 of %2").arg(n).arg(bandplans_.count), true);
-      breathe();
-    }
+    });
     const int ownerSet = bandplanSet(n);
     TVTBandplan rec = readSection(doc_, bandplans_.name(n), n, vtrfields::bandplan());
     // Set 1 bandplans name their system in Index. Set 2 ones take the site chosen in readSites, or
